When a standard descriptor is closed at startup and cannot be reserved, the program just exits with status 1. The user gets no hint of what is wrong, for instance in a bare chroot without /proc or /dev. As long as standard error is open, print one line that names the program, the closed stream and the system's reason. The exit status should stay the same.

At startup, `start_program` calls `reserve_standard_descriptors`, which walks descriptors 0 to 2 and puts a reservation on each closed one. If `reservation()` returns a negative value or `dup2` does not move the result into place, the function returns false and `start_program` passes that on. Nothing is printed along the way. The `main` functions of the three programs answer false with a bare `return exit_failure`, so the user is left with status 1 and silence. The information is there at the moment of failure: the loop knows which descriptor it was working on, and errno holds the system's reason. Both are dropped.

Take a program started as `vxlforge` with standard input closed, in a chroot that has neither /proc nor /dev. The last resort in `reservation()` is opening /dev/null, which fails with ENOENT. Under the present lines the process ends with status 1 and no output. Under the new ones it prints "vxlforge: cannot reserve closed standard input: No such file or directory" and then ends with status 1 as before. If descriptors 0, 1 and 2 are all open, the loop skips each of them, nothing is printed, and `start_program` goes on to `report_file_size_limit` as it does today.

The message belongs in `start_program` and not in each `main`, because it already receives the program name and its boolean result cannot carry a reason. I keep that signature and result, so callers need no change. Inside, `reserve_standard_descriptors` gets a reference parameter for the descriptor it was working on, and the reason travels in errno, which is how the system calls already deliver it. Returning the descriptor number in place of the bool would also work, but it would turn a plain yes-or-no check into a sentinel comparison.

Errno needs care on one path. When `dup2` fails, the code still has to close the spare descriptor, and that `close` could overwrite errno if it failed too. I therefore save the value straight after `dup2` and put it back before returning false. When `reservation()` itself fails, its final `open` has just set errno and nothing runs in between. `start_program` passes errno to the reporting function as an argument, so it is read before any formatting starts.

If standard error is closed as well, the line cannot arrive. A failure at descriptor 0 or 1 happens before descriptor 2 is reached, and a failure at 2 leaves it closed, so the write is refused and lands in no file. The exit status is then the only sign, as it is now. A test should run a program with standard input closed where neither /proc nor /dev/null can be opened, and pin down the stream name, the reason and status 1. A second case with standard error closed too should still give status 1.

@@ -36,22 +36,39 @@
 }
 
 // Descriptors are checked in order, so the lowest closed one is the one the
-// next open would take: the reservation may land on it directly.
-static bool reserve_standard_descriptors() {
+// next open would take: the reservation may land on it directly. On failure,
+// `failed` is the descriptor left closed and errno holds the reason.
+static bool reserve_standard_descriptors(int& failed) {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    failed = fd;
     int reserved = reservation();
     if (reserved < 0) return false;
     if (reserved == fd) continue;
     bool moved = dup2(reserved, fd) == fd;
+    int reason = errno;  // the close may overwrite it
     close(reserved);
-    if (!moved) return false;
+    if (!moved) {
+      errno = reason;
+      return false;
+    }
   }
   return true;
 }
 
+// Says why the program cannot start. When standard error is closed too, the
+// write is refused and the exit code remains the only sign.
+static void report_unreserved_descriptor(const char* program, int fd, int reason) {
+  static const char* const streams[] = {"standard input", "standard output", "standard error"};
+  std::fprintf(stderr, "%s: cannot reserve closed %s: %s\n", program, streams[fd], std::strerror(reason));
+}
+
 bool start_program(const char* program) {
-  if (!reserve_standard_descriptors()) return false;
+  int failed = 0;
+  if (!reserve_standard_descriptors(failed)) {
+    report_unreserved_descriptor(program, failed, errno);
+    return false;
+  }
   report_file_size_limit(program);
   return true;
 }
